Stopping an animation state means clearing its enabled flag, weight, time and any pending fade, and the animation player spells that out separately in each place where a state stops. A field added to that reset later could easily be missed in one of them. The rule for which states give way to a newly started one is also written twice, and the per-frame update mixes fading, time and end-of-clip handling in one long loop body. Give each of these rules a single home, so they cannot drift apart. Playback must behave exactly as it does now.

A state that stops has to end up with `enabled` false, `weight` 0, `time` 0 and `m_fading` false. Today those four assignments are written out in `StopOthers`, in the branch of `Advance` where a play-once state reaches its end, in `Stop()` and in `Stop(name)`. Two shorter variants exist as well: the immediate branch of `FadeTo`, and the point in `Advance` where a fade arrives at its target. All six describe the same event, so they should share one definition.

The repetition is risky because each field matters. The comment in `StopOthers` explains why `m_fading` is cleared: a pending fade would carry on as soon as the state was enabled again. That reason applies equally to the other copies, but they do not mention it. If the state gains another piece of playback data that a stop must reset, the compiler will not point out a copy that was forgotten, and the symptom would only appear when the state is next enabled.

The obvious fix is a small stop function that takes a state. A free function in this source file cannot do the whole job, because `m_fading` is private in `AnimationState` and only `Animation` is its friend. A new private member of `Animation` would work, but it needs a declaration in the header, and I want to keep this change inside the implementation. A lambda in each method would merely move the duplication around.

Fortunately, the operation already exists. When `FadeTo` gets a `fadeLength` of 0 or less, it clears `m_fading` and sets `weight` to the target. If `stopAtZero` is set and the target is at most 0, it also clears `enabled` and `time`. Calling it with target 0, length 0 and `stopAtZero` true therefore performs exactly the four assignments of a stop. It is already a static member of `Animation`, so it has the access it needs.

A bare call with two zeros and a `true` would be hard to read, so I name the zero length `kAtOnce` in an unnamed namespace. `FadeTo(*s, 0, kAtOnce, true)` then reads as a fade to 0, at once, that stops the state. I also put a comment on the immediate branch saying that every stop goes through it, because anyone who adds a field to the reset needs to find that place.

`Play` contains the opposite case. After enabling the state it sets `weight` to 1, `time` to 0 and `m_fading` to false. Setting the weight and dropping the fade is an immediate fade to 1, so I keep the explicit `time` reset and let `FadeTo` handle the other two. With target 1 and `stopAtZero` false, the stopping branch is not entered, so the state stays enabled. A state that was halfway through a fade at weight 0.4 ends at weight 1 with no fade pending, before and after.

The second duplicated rule decides which states give way. `StopOthers` and `CrossFade` both skip the state being started, and both accept another state when the mode is `StopAll` or the layers match. I move that into a predicate, `GivesWay`, which reads only public members and so can be a free function. It compares addresses, which matches both the raw pointer test in `StopOthers` and the shared pointer comparison in `CrossFade`.

One difference between those two callers has to survive. `CrossFade` ignores states that are not enabled, whereas `StopOthers` resets them too. A disabled state on the same layer with `time` set to 1.5 is therefore put back to 0 by `Play` but left at 1.5 by `CrossFade`. I keep the `enabled` test in `CrossFade` and out of the predicate, since folding it in would quietly change what `Play` does to idle states.

In `Advance`, the arrival of a fade becomes an immediate `FadeTo` with the state's own `m_fadeTo` and `m_stopAtZero`. The target is passed by value, so overwriting the state inside the call is harmless. Take a state at weight 0.125 fading to 0 at a rate of 2.5 per second, with `m_stopAtZero` set and a `deltaTime` of 0.1. The step is about 0.25 and covers the distance. The present lines set weight 0, clear the flags and the time, and continue; the new call produces the same values.

The loop must still skip the time movement for a state that has just faded out. At the top of the iteration the state was enabled, and the immediate branch disables it precisely when `stopAtZero` holds and the target is at most 0. Testing `enabled` after the call is therefore the same condition as the present test on `m_stopAtZero` and `weight`. A fade to 0 without `m_stopAtZero`, which is what `Blend` starts, leaves the state enabled, and its time goes on moving in that frame.

The rest of the loop body works only with public members, so it can become a free function, `MoveTime`. It moves the time, holds a `ClampForever` state at its length, and returns true when a state in `Default` or `Once` mode has reached its end. `Advance` then decides to stop it. With length 2, time 1.75, speed 1 and a `deltaTime` of 0.5, the time reaches 2.25: a `Once` state is stopped at time 0, a `ClampForever` state holds at 2, and a `Loop` state keeps 2.25. These results match today's.

I keep the end test in its positive form, `len > 0 && s.time >= len`, and negate the result as a whole. Rewriting it as `len <= 0 || s.time < len` looks equivalent but is not when a script has set the time to NaN. Every comparison with NaN is false, so the rewritten guard would let that state through and treat it as finished, while the present code leaves it running. The guard against a speed that is not finite moves along unchanged.

The signatures of `Play`, `CrossFade`, `Advance` and both `Stop` overloads stay as they are. The script bindings call `CrossFade` and `Blend` with the same arguments as before and need no adjustment. `Stop()` still clears the queue after stopping the states, and `Stop(name)` still leaves it alone. The handover to the next queued name also stays after the loop, so a clip that ends in a frame can still be followed in the same call.

Tests should pin down results rather than the helpers. The useful cases are a state stopped in the middle of a fade and then enabled again, whose weight must stay 0 after another `Advance`; a cross-fade with a disabled neighbour holding a non-zero time; and a fade to 0 through `Blend` that leaves the state enabled. One `Advance` past the end in each wrap mode covers the time step. All of these should pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -15,6 +15,34 @@
 #include "host/object/TypeRegistry.h"
 
 namespace host {
+
+namespace {
+
+// The fade length that makes FadeTo switch without a fade.
+constexpr float kAtOnce = 0;
+
+// Whether s has to end when keep starts: any other state under StopAll, otherwise only those on
+// keep's layer.
+bool GivesWay(const AnimationState& s, const AnimationState& keep, PlayMode mode) {
+  return &s != &keep && (mode == PlayMode::StopAll || s.layer == keep.layer);
+}
+
+// Moves the state's time on by one frame. True when a state that plays once has reached its end;
+// stopping it is left to the caller.
+bool MoveTime(AnimationState& s, float deltaTime) {
+  // A speed that is not finite counts as 0, so it cannot spoil the time for good.
+  float speed = std::isfinite(s.speed) ? s.speed : 0;
+  s.time += deltaTime * speed;
+  float len = s.GetLength();
+  // A clip of no length never reaches an end: its state stays enabled, and holds back the queue,
+  // until something stops it. Loop and PingPong states let their time run on past the length.
+  bool atEnd = len > 0 && s.time >= len;
+  if (!atEnd) return false;
+  if (s.wrapMode == WrapMode::ClampForever) s.time = len;
+  return s.wrapMode == WrapMode::Default || s.wrapMode == WrapMode::Once;
+}
+
+}  // namespace
 
 float AnimationState::GetNormalizedTime() const {
   float len = GetLength();
@@ -76,14 +104,8 @@
 
 void Animation::StopOthers(const AnimationState& keep, PlayMode mode) {
   for (const auto& s : m_states) {
-    if (s.get() == &keep) continue;
-    if (mode == PlayMode::StopAll || s->layer == keep.layer) {
-      s->enabled = false;
-      s->weight = 0;
-      s->time = 0;
-      // A fade left pending would carry on as soon as the state was enabled again.
-      s->m_fading = false;
-    }
+    // States that are not playing are reset as well.
+    if (GivesWay(*s, keep, mode)) FadeTo(*s, 0, kAtOnce, true);
   }
 }
 
@@ -92,17 +114,18 @@
   if (!s) return false;
   StopOthers(*s, mode);
   s->enabled = true;
-  s->weight = 1;
   s->time = 0;
-  s->m_fading = false;
+  FadeTo(*s, 1, kAtOnce, false);
   return true;
 }
 
 void Animation::FadeTo(AnimationState& s, float target, float fadeLength, bool stopAtZero) {
   // Switching at once also keeps the rate below from dividing by zero.
   if (!std::isfinite(fadeLength) || fadeLength <= 0) {
+    // A fade left pending would carry on as soon as the state was enabled again.
     s.m_fading = false;
     s.weight = target;
+    // Every stop of a state comes through here, so whatever a stop resets belongs in this branch.
     if (stopAtZero && target <= 0) {
       s.enabled = false;
       s.time = 0;
@@ -122,8 +145,7 @@
   auto s = Find(name);
   if (!s) return;
   for (const auto& other : m_states) {
-    if (other == s || !other->enabled) continue;
-    if (mode == PlayMode::StopAll || other->layer == s->layer) FadeTo(*other, 0, fadeLength, true);
+    if (other->enabled && GivesWay(*other, *s, mode)) FadeTo(*other, 0, fadeLength, true);
   }
   // A state that is already playing keeps its time, so fading to it again does not jump back to
   // the start.
@@ -150,36 +172,15 @@
       // When this step covers what is left, the weight lands exactly on the target and cannot
       // swing past it.
       if (std::abs(s->m_fadeTo - s->weight) <= step) {
-        s->weight = s->m_fadeTo;
-        s->m_fading = false;
+        FadeTo(*s, s->m_fadeTo, kAtOnce, s->m_stopAtZero);
         // A state that has faded out ends here, before its time moves. Fades begun by Blend leave
         // the state enabled even at weight 0.
-        if (s->m_stopAtZero && s->weight <= 0) {
-          s->enabled = false;
-          s->time = 0;
-          continue;
-        }
+        if (!s->enabled) continue;
       } else {
         s->weight += s->weight < s->m_fadeTo ? step : -step;
       }
     }
-    // A speed that is not finite counts as 0, so it cannot spoil the time for good.
-    float speed = std::isfinite(s->speed) ? s->speed : 0;
-    s->time += deltaTime * speed;
-    float len = s->GetLength();
-    bool once = s->wrapMode == WrapMode::Default || s->wrapMode == WrapMode::Once;
-    // A clip of no length never reaches an end: its state stays enabled, and holds back the queue,
-    // until something stops it. Loop and PingPong states let their time run on past the length.
-    if (len > 0 && s->time >= len) {
-      if (once) {
-        s->enabled = false;
-        s->weight = 0;
-        s->time = 0;
-        s->m_fading = false;
-      } else if (s->wrapMode == WrapMode::ClampForever) {
-        s->time = len;
-      }
-    }
+    if (MoveTime(*s, deltaTime)) FadeTo(*s, 0, kAtOnce, true);
   }
   // Checked after all states have moved, so a clip that ends in this frame hands over in the same
   // call. The new state starts at time 0 and first moves in the next Advance.
@@ -232,22 +233,12 @@
 }
 
 void Animation::Stop() {
-  for (const auto& s : m_states) {
-    s->enabled = false;
-    s->weight = 0;
-    s->time = 0;
-    s->m_fading = false;
-  }
+  for (const auto& s : m_states) FadeTo(*s, 0, kAtOnce, true);
   m_queued.clear();
 }
 
 void Animation::Stop(std::string_view name) {
-  if (auto s = Find(name)) {
-    s->enabled = false;
-    s->weight = 0;
-    s->time = 0;
-    s->m_fading = false;
-  }
+  if (auto s = Find(name)) FadeTo(*s, 0, kAtOnce, true);
 }
 
 void Animation::Rewind(std::string_view name) {
